A video whose probe yields no amount of work upsets the batch estimate in two ways. While it waits, is analysed or starts encoding, it can keep the time left absent for want of a rate, although zero work needs no rate. And when the probe merely timed out, perhaps on a slow drive, the file stays at zero for good, so the batch looks shorter than it is. Such a file should not withhold the estimate for the others. A timed-out file should still be reported as zero at once, then probed once more after waiting first probes, with a second report if that succeeds.

The two halves of this problem meet in one value, a work of 0. `WorkMeter::measure` produces it whenever the probe throws, and `seconds_left` consumes it. The header says that an unprobeable file is reported as no work because the estimate should not wait for it. The present code falls short of that intent at both ends, so I treat both as one change.

On the consuming side, the `Waiting` and `Analysing` cases return `std::nullopt` when either rate is missing, and they do so before they look at the amount of work. The slow-start branch of `Encoding` does the same for the encode rate. For a file of zero work, each of these products is zero whatever the rate is, so the check withholds the whole estimate over a number that cannot affect it.

A concrete case is a batch of two files. The first is encoding, has spent 60 s and stands at 25 %, so its live pace gives 60 × 0.75 / 0.25 = 180 s. The second is waiting with work 0. If no analysis rate exists yet, the present lines return an absent estimate because of the second file. With the new lines the second file adds nothing and the result is 180 s. The analysis rate can be missing at that point when the first file's own work arrived only after its analysis had closed.

I put the decision ahead of the switch instead of adding a zero check to each case. Two booleans describe a file. `live` says that its encode has reached `MIN_LIVE_FRACTION`, and `rated` says that the measured rates its remaining phases need are there. A file in `Encoding` needs only the encode rate, while the other unfinished phases need both. A file with work that is neither live nor rated still makes the estimate absent, exactly as the separate checks did, and the cases can then dereference the rates safely.

The result for a batch in which only zero-work files remain needs care. Today such a file gives 0 when its rates are known and an absent estimate when they are not. Turning the second answer into 0 would announce less than a minute left before anything has been measured. So a zero-work file sets `any` only when `rated` is true, and both of today's answers survive for a file on its own.

A zero-work file whose encode is live is a different matter. Its remaining time comes from elapsed time and fraction, not from work, so that pace is real information even though the probe failed. I therefore skip a file only when it has no work and is not live. Unknown work is also left alone: an empty `file.work` returns an absent estimate before any of this runs, because an unknown amount could be large.

On the producing side, `measure` catches `std::exception` and turns every failure into 0. That is fair for a damaged file or one without video, since a repeat would probably fail in the same way. A timeout says something weaker, namely that ffprobe did not answer within its limit, which `PROBE_TIMEOUT_S` sets to 60 s. A drive that was asleep or busy may well answer the next time. The engine already throws `TimeoutFailure` for exactly this, so I can separate it by type without reading any message text.

The cost of the present behaviour grows with the file. An hour of 1920 × 1080 video is 2 073 600 × 3600 = 7 464 960 000 pixel-seconds. At rates of 2e-7 and 5e-7 seconds per pixel-second, that is about 5225 s of work. If the probe times out once, the present code reports 0 and those 87 minutes stay out of the estimate while the file waits. With the new code, 0 is reported first, and the full amount follows if the second probe succeeds.

I considered holding the report back until the second try has finished. That would leave the file's work unknown for longer, and unknown work withholds the estimate for everyone, which is the opposite of what is wanted. Reporting 0 at once keeps the first signal as it is today. The consequence is that `measured` can now arrive twice for one id. The run session passes the value on to `set_work`, which simply overwrites the stored amount, so the second report acts as a correction.

Such a correction may land while the file is already being analysed or encoded. `set_work` does not look at the phase, and the amount is read again when the phase closes, so a running phase is then measured with the right work. If the file has left the batch in the meantime, the lookup in `set_work` finds nothing and the report is ignored. The second try reports only a positive amount, because repeating a 0 would tell nobody anything.

The order of the probes matters because the pool has one thread. Retrying inside the same task would make the other files wait up to another full timeout. Queueing the second try with `QtConcurrent::run` would put it behind the present queue but ahead of files handed in later. I use `m_pool.start` with a priority below the default instead, so any first probe still queued goes ahead. A second try that is already running is not interrupted, and I limit the number of tries to two so that a dead drive cannot occupy the thread forever.

Shutdown needs another look, because a pool task now queues further work. The destructor sets the stop flag, clears the queue and waits. A task that has just timed out checks the flag before queueing, but it can pass that check immediately before the flag is set and then queue after `clear()` has run. The second try checks the flag when it starts and returns without probing, and `waitForDone()` covers it because it waits for queued tasks too. The captured `this` therefore stays valid for as long as any task can use it.

Both tries need the same probing and the same queued emit, so I share each of them. `read_work` returns the amount together with whether the probe timed out, and it catches `TimeoutFailure` before the general handler, since the derived type has to come first. The small `report` lambda keeps the delivery on the meter's own thread for both tries.

The estimate is easy to pin with a test clock. A live encode beside a waiting zero-work file, with no analysis rate, should give the encode's own remainder, and the same should hold when the zero-work file is being analysed. A single zero-work file without rates should stay absent, and a waiting file with real work and no rates should still withhold the estimate. The second try is harder to cover, because a real timeout takes a minute. A check that an unreadable file still reports 0 once is cheap, while the timeout path itself probably needs a slow stand-in for ffprobe and a patient test.

@@ -5,7 +5,10 @@
  * seconds-per-pixel-second rates that seconds_left multiplies by each unfinished file's remaining
  * work. status() turns a run's file statuses into calls of the phase methods, each of which
  * ignores an id that add() has not registered. WorkMeter probes files on a one-thread pool and
- * hands each file's pixel-seconds back through a queued signal.
+ * hands each file's pixel-seconds back through a queued signal. A file whose probe fails is handed
+ * back as 0, which adds nothing to the estimate and does not hold it up. When the failure was a
+ * timeout, the file is probed once more behind the others, and a success is handed back as a
+ * second, correcting report.
  */
 #include "duvudado/engine/batch_eta.h"
 
@@ -72,6 +75,9 @@
 
 void BatchEta::set_work(qint64 id, double work)
 {
+    // A later call replaces the earlier amount whatever phase the file is in. end_phase reads the
+    // amount when a phase closes, so a file first reported as 0 and corrected while it is being
+    // worked on still has that phase measured.
     const auto it = m_files.find(id);
     if (it != m_files.end())
         it->work = work;
@@ -223,20 +229,31 @@
         // A single file of unknown work makes the whole estimate absent.
         if (!file.work)
             return std::nullopt;
+        const double work = *file.work;
+        // An encode far enough along is judged by its own pace. Any other file needs the measured
+        // encode rate, and the analysis rate too unless its analysis is behind it.
+        const bool live =
+            file.phase == Phase::Encoding && file.encode_fraction >= MIN_LIVE_FRACTION;
+        const bool rated = encode && (analysis || file.phase == Phase::Encoding);
+        // A file without work (its probe failed) adds nothing at any rate, so a missing rate is no
+        // reason to withhold the estimate of the others. On its own it gives an estimate of 0 only
+        // once its rates are there; before that, nothing has been measured to speak from.
+        if (work <= 0.0 && !live) {
+            any = any || rated;
+            continue;
+        }
         any = true;
-        const double work = *file.work;
+        if (!live && !rated)
+            return std::nullopt;
         const double elapsed = double(std::max<qint64>(0, now - file.phase_started_ms)) / 1000.0;
+        // From here on, the rates that a case reads are known to be present.
         switch (file.phase) {
         case Phase::Waiting:
             // A waiting file still needs both phases at their measured rates: 1e8 pixel-seconds at
             // 2e-7 and 5e-7 s each gives 20 + 50 = 70 s.
-            if (!analysis || !encode)
-                return std::nullopt;
             left += work * (*analysis + *encode);
             break;
         case Phase::Analysing:
-            if (!analysis || !encode)
-                return std::nullopt;
             // The analysis part shrinks by the time already spent and stops at zero once it runs
             // past its expected length.
             left += std::max(0.0, work * *analysis - elapsed) + work * *encode;
@@ -244,14 +261,12 @@
         case Phase::Encoding:
             // The live pace needs no measured encode rate. For example, 60 s spent at 25 % leaves
             // 60 × 0.75 / 0.25 = 180 s.
-            if (file.encode_fraction >= MIN_LIVE_FRACTION) {
+            if (live) {
                 // The running encode's own pace is the best guide to its rest.
                 left += elapsed * (1.0 - file.encode_fraction) / file.encode_fraction;
             } else {
                 // Before the live pace counts, the measured encode rate stands in, less the time
                 // already spent.
-                if (!encode)
-                    return std::nullopt;
                 left += std::max(0.0, work * *encode - elapsed);
             }
             break;
@@ -259,12 +274,43 @@
             break;
         }
     }
-    // When every file is finished, or there are no files, there is nothing to estimate.
+    // When every file is finished, or there are no files, there is nothing to estimate. The same
+    // holds when the only files left have no work and the rates for them are not measured yet.
     if (!any)
         return std::nullopt;
     return left;
 }
 
+namespace {
+
+// Below the priority 0 that first probes are queued with, so every file still waiting for its
+// first probe goes ahead of a second try.
+constexpr int SECOND_TRY_PRIORITY = -1;
+
+// What one probe of a file came to.
+struct Reading
+{
+    double work = 0.0;      // pixel-seconds; 0 when the probe failed
+    bool timed_out = false; // the probe ran out of time, so another try may succeed
+};
+
+// Probes the file on the calling thread. Never fails: any failure reads as no work.
+Reading read_work(const QString &path)
+{
+    try {
+        const probe::MediaInfo info = probe::probe(path);
+        return {pixel_seconds(info.width, info.height, info.duration), false};
+    } catch (const TimeoutFailure &) {
+        // A drive that was asleep or busy may answer the next time.
+        return {0.0, true};
+    } catch (const std::exception &) {
+        // A damaged file, or one without video, would most likely fail again in the same way.
+        return {0.0, false};
+    }
+}
+
+} // namespace
+
 WorkMeter::WorkMeter(QObject *parent) : QObject(parent)
 {
     // A single thread, so probes run one file at a time.
@@ -275,7 +321,8 @@
 {
     // Tasks that have not started see the flag and return. clear() drops queued tasks, and
     // waitForDone() waits for a probe still running. The flag is reached through a shared pointer
-    // that each task copied.
+    // that each task copied. A probe that times out at this very moment may still queue its second
+    // try after clear(); that try sees the flag too, and waitForDone() waits for it as well.
     m_stop->store(true);
     m_pool.clear();
     m_pool.waitForDone();
@@ -283,20 +330,32 @@
 
 void WorkMeter::measure(qint64 id, const QString &path)
 {
-    (void)QtConcurrent::run(&m_pool, [this, id, path, stop = m_stop] {
+    // The emit is queued onto this object's thread rather than made from the pool thread, so
+    // receivers get it in the meter's thread.
+    const auto report = [this, id](double work) {
+        QMetaObject::invokeMethod(this, [this, id, work] { emit measured(id, work); },
+                                  Qt::QueuedConnection);
+    };
+    (void)QtConcurrent::run(&m_pool, [this, path, report, stop = m_stop] {
         if (stop->load())
             return;
-        double work = 0.0;
-        try {
-            const probe::MediaInfo info = probe::probe(path);
-            work = pixel_seconds(info.width, info.height, info.duration);
-        } catch (const std::exception &) {
-            work = 0.0;
-        }
-        // The emit is queued onto this object's thread rather than made from the pool thread, so
-        // receivers get it in the meter's thread.
-        QMetaObject::invokeMethod(this, [this, id, work] { emit measured(id, work); },
-                                  Qt::QueuedConnection);
+        const Reading first = read_work(path);
+        // Reported at once, even as 0, so that the estimate does not wait for a second try.
+        report(first.work);
+        if (!first.timed_out || stop->load())
+            return;
+        // One more try and no further: a drive that stays silent must not keep the only thread
+        // busy for good.
+        m_pool.start(
+            [path, report, stop] {
+                if (stop->load())
+                    return;
+                const Reading second = read_work(path);
+                // The file already stands at 0, so only an actual amount is worth a second report.
+                if (second.work > 0.0)
+                    report(second.work);
+            },
+            SECOND_TRY_PRIORITY);
     });
 }
 
